Sorting a range of grid rows on a column that the grid does not have still runs the sort, although there is nothing to sort by, and may rearrange rows meaninglessly. Text and number sorts should leave the grid untouched then, as for an invalid row range.

Both sortGridByText and sortGridByNumber check firstRow and lastRow through validRange and return early when that fails. The column argument gets no such check and goes straight to the TSortgrid constructor. TextGrid answers a read outside the grid with empty text, so a missing column raises no error: every row simply gets the same empty key. The sort then runs on keys that carry no information, and rebuild writes to the grid afterwards. The quicksorts probably exchange rows with equal keys while partitioning, so the rows can end up in a different order for no reason.

The entry points already have a rule for arguments they cannot honour, which is to do nothing, and I want the column to follow it. validRange is a private member that takes only the grid and the row bounds, and its declaration lies in the header, so I leave its signature alone. A small hasColumn function in the anonymous namespace can do the test, and each entry point asks it right after validRange. Checking the keys for being all empty would be the wrong test, because a column that exists but is blank is still a legitimate choice and should behave as it does now.

Take a grid with three columns and a sort of rows 1 to 4 on column 3. Today validRange accepts the rows and the sort runs on four empty keys. With the new condition, 3 is not below columnCount(), so the function returns before a TSortgrid is built. Column -1 is refused in the same way, while column 2, the last one, is still sorted. The program's type table sorts on columns 0 to 4, which should all exist in its grid, so I expect no difference there.

A test should call both entry points with column -1 and with column equal to columnCount(), and compare every row before and after. A change listener on the grid can also confirm that nothing is written. The comment at the top of the source names validRange as the only reason for doing nothing, so it has to mention the column check too.

@@ -2,8 +2,9 @@
  * Sorts a contiguous block of grid rows on one column without moving grid cells during the sort.
  * The constructor copies each row's number and key into a two-column scratch grid, the quicksorts
  * permute only those scratch rows, and rebuild then copies the grid's rows back in the new order.
- * The static entry points run these steps in that order and do nothing when validRange fails. Text
- * keys are compared by compareTextKeys, and number keys go through cellValue at each comparison.
+ * The static entry points run these steps in that order and do nothing when validRange or
+ * hasColumn fails. Text keys are compared by compareTextKeys, and number keys go through cellValue
+ * at each comparison.
  */
 #include "types/sort_grid.h"
 
@@ -43,11 +44,17 @@
     return std::string(digits, end);
 }
 
+// False when column lies outside the grid. Such a column reads as empty text in every row, so
+// there is no key to sort on and the rows are better left in the order they have.
+bool hasColumn(const TextGrid& grid, int column) {
+    return column >= 0 && column < grid.columnCount();
+}
+
 } // namespace
 
 void TSortgrid::sortGridByText(TextGrid& grid, int firstRow, int lastRow, int column,
                                bool descending) {
-    if (!validRange(grid, firstRow, lastRow))
+    if (!validRange(grid, firstRow, lastRow) || !hasColumn(grid, column))
         return;
     TSortgrid sort(grid, firstRow, lastRow, column);
     sort.quickSortText(firstRow, lastRow, descending);
@@ -56,7 +63,7 @@
 
 void TSortgrid::sortGridByNumber(TextGrid& grid, int firstRow, int lastRow, int column,
                                  bool descending) {
-    if (!validRange(grid, firstRow, lastRow))
+    if (!validRange(grid, firstRow, lastRow) || !hasColumn(grid, column))
         return;
     TSortgrid sort(grid, firstRow, lastRow, column);
     sort.quickSortNumber(firstRow, lastRow, descending);
